World labels handle longer texts badly. A label whose text has line breaks is centred only as a block, so a short name above a longer title sits at the left edge instead of over its object. A long text without breaks runs out in one line of any width and covers much of the scene.

Please centre each line of a world label on its own, and wrap a line that grows wider than sixteen times the label's font size. The label's bottom edge should stay on its projected point, and drawnLabels should still report the whole, unwrapped text.

A world label is measured today with a single CalcTextSizeA call on the whole text, with a wrap width of 0. The resulting extent is centred on the projected point, and its bottom edge rests there. Later the text goes to AddText twice at the top left corner of the box, first as the shadow and then in its own colour.

For one short line this is right, because the box is exactly as wide as the line. With a line break in the text, ImGui starts every line at the same x. The box is centred, but only its widest line is, and every shorter line hangs at the left edge.

Take a font size of 20 pixels and suppose each glyph is 11 pixels wide. The text "Mika\nBaker of the harbour" has lines of 44 and 220 pixels. Projected to (640, 300), it gets a box from (530, 260) to (750, 300), and "Mika" starts at x 530. Centred on its own it should start at 530 + (220 - 44) / 2, which is 618.

The second problem is width. "The old lighthouse keeper of the northern harbour" has 49 characters, so under the same assumption it is one line of 539 pixels, from x 370.5 to 909.5. Nothing in the measuring or the drawing limits that. A wide box also probably makes the overlap handling worse, since liftOverlapping works on these boxes and a wide one meets more neighbours.

Both problems need the same thing, which is to know the lines of a label before its box is computed. So I break the text into lines first, take the extent from the widest line and the number of lines, and draw each line separately. A LabelLine holds offsets into the text and a width, and breakIntoLines produces the list.

The tempting shortcut is UiFrame::text, which already centres each line and can wrap at a rectangle's width. It would have to wrap again inside a box whose width came from an earlier wrapping, and the widest line would fit that box with no margin. A small rounding difference between the two could push a word onto a line the box has no room for. Breaking the text once and using the same lines for measuring and drawing removes that risk.

The limit is sixteen times the font size, not a share of the display width. label.size already grows with the display through scale, so a limit tied to it breaks a given text at practically the same place on every display. At size 20 the limit is 320 pixels, about sixteen full-width characters or 29 glyphs of 11 pixels. Ordinary names stay far below it.

For the lighthouse keeper, the first line becomes "The old lighthouse keeper of", 28 characters and 308 pixels, because adding " the" would make 352. The remaining "the northern harbour" is 220 pixels. The box is now 308 by 40, from (486, 260) to (794, 300), and the second line starts 44 pixels further in, at x 530. The bottom edge is still at y 300, so the extra line grows upward, away from the object.

Finding the break is ImGui's job through CalcWordWrapPositionA, which breaks before a blank and cuts a word only if the word alone is too wide. That suits Japanese text, which mostly has no blanks. The blanks at a break must not start the next line, or they would shift its centre. I skip spaces, tabs and the ideographic space U+3000, which ImGui also counts as blank.

The wrapping loop must always end. If the break position makes no progress and there is no blank to skip, the loop stops and the rest of the paragraph stays on one line. If a paragraph begins with blanks and the break falls right there, the blanks are dropped and the rest is tried again. A paragraph that ends in blanks must not leave an empty line after itself, so the remainder is only added when it holds characters or when the paragraph has produced no line yet.

Empty lines inside a text keep their height. A single trailing line break is different: CalcTextSizeA adds no line for it, so "Mika\n" is one line high today. I drop one empty last line to keep that, because otherwise such a label would float one font size higher than it does now.

The lines cannot live in PlacedLabel without changing its declaration, so they go into a local vector filled in step with placed. Offsets matter here: the text is moved into placed, and a short std::string keeps its characters inside the object, so pointers taken earlier could dangle. The pairing by index relies on liftOverlapping only shifting boxes and not reordering the labels, which its far-to-near contract implies.

For a single line within the limit the position must not move at all. drawLines derives the block width from the lines again instead of subtracting the box edges, so the indent of the widest line is exactly zero and no rounding can shift it by a pixel. The shadow of the whole label is still drawn before its text, so the shadow of a lower line cannot darken the letters above it. m_drawnLabels still receives label.text unbroken, so code that reads those texts sees no wrapping.

A test through drawnLabels should pin down that a long text and a text with a line break are both reported whole. Placement is harder, because the boxes are not public. After endGui, a headless test could read the vertices of ImGui's background draw list and check three things: the two lines of "Mika\nBaker of the harbour" share a centre within a pixel or two, a long label spans no more than sixteen font sizes plus the shadow, and a short label keeps its place.

@@ -30,6 +30,7 @@
 #include <cfloat>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace torvel {
@@ -39,6 +40,9 @@
 constexpr const char* kRootWindow = "##ui";
 constexpr float kJapaneseFontPixels = 32.0f;  // large: texts are scaled down far more than up
 constexpr float kLabelReferenceHeight = 720.0f;
+// A label's line wraps beyond this many times its font size: about sixteen full-width characters.
+constexpr float kLabelMaxWidthInFontSizes = 16.0f;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
 
 // m_glyphRanges holds unsigned short and its data pointer is handed to ImGui as ImWchar, so an
 // ImGui built with 32-bit characters must fail here.
@@ -72,6 +76,96 @@
     const int offset = stbtt_GetFontOffsetForIndex(bytes, faceIndex);
     stbtt_fontinfo info;
     return offset >= 0 && stbtt_InitFont(&info, bytes, offset) != 0;
+}
+
+// One drawn line of a world label, as offsets into its text: the text itself is moved around
+// between measuring and drawing, so pointers into it would not last.
+struct LabelLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float width = 0.0f;
+};
+
+float lineWidth(const ImFont& font, float size, const std::string& text, std::size_t begin, std::size_t end)
+{
+    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data() + begin, text.data() + end).x;
+}
+
+// The blanks are those at which ImGui breaks a line.
+std::size_t skipBlanks(const std::string& text, std::size_t at, std::size_t end)
+{
+    while (at < end) {
+        if (text[at] == ' ' || text[at] == '\t')
+            ++at;
+        else if (text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0)
+            at += kIdeographicSpace.size();
+        else
+            break;
+    }
+    return at;
+}
+
+// Appends the lines of one paragraph, the part of the text from begin to end, which holds no line
+// break of its own.
+void appendWrapped(std::vector<LabelLine>& lines, const ImFont& font, float size, const std::string& text,
+                   std::size_t begin, std::size_t end)
+{
+    const float maxWidth = size * kLabelMaxWidthInFontSizes;
+    const std::size_t linesBefore = lines.size();
+    float width = lineWidth(font, size, text, begin, end);
+    while (width > maxWidth) {
+        const char* stop = font.CalcWordWrapPositionA(size / font.FontSize, text.data() + begin, text.data() + end,
+                                                      maxWidth);
+        const std::size_t lineEnd = static_cast<std::size_t>(stop - text.data());
+        // Blanks at the break belong to neither line; they would push the next one off centre.
+        const std::size_t next = skipBlanks(text, lineEnd, end);
+        // No progress: the rest stays on one line rather than looping for ever.
+        if (next == begin)
+            break;
+        if (lineEnd > begin)
+            lines.push_back(LabelLine{begin, lineEnd, lineWidth(font, size, text, begin, lineEnd)});
+        begin = next;
+        width = lineWidth(font, size, text, begin, end);
+    }
+    // An empty paragraph is a line too, but blanks at the end of a wrapped one are not.
+    if (begin < end || lines.size() == linesBefore)
+        lines.push_back(LabelLine{begin, end, width});
+}
+
+std::vector<LabelLine> breakIntoLines(const ImFont& font, float size, const std::string& text)
+{
+    std::vector<LabelLine> lines;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        appendWrapped(lines, font, size, text, begin, end);
+        begin = end + 1;
+    }
+    // As in ImGui's own measuring, a line break at the very end adds no height.
+    if (lines.size() > 1 && lines.back().begin == lines.back().end)
+        lines.pop_back();
+    return lines;
+}
+
+// The widest line gives the width; ImGui's line height is the font size.
+ImVec2 extentOf(const std::vector<LabelLine>& lines, float size)
+{
+    ImVec2 extent(0.0f, size * static_cast<float>(lines.size()));
+    for (const LabelLine& line : lines)
+        extent.x = std::max(extent.x, line.width);
+    return extent;
+}
+
+// Draws the lines below each other from topLeft, each centred within the widest.
+void drawLines(ImDrawList& list, const ImFont& font, float size, const ImVec2& topLeft, const Vec4& color,
+               const std::string& text, const std::vector<LabelLine>& lines)
+{
+    const float blockWidth = extentOf(lines, size).x;
+    float y = topLeft.y;
+    for (const LabelLine& line : lines) {
+        const ImVec2 at(topLeft.x + (blockWidth - line.width) * 0.5f, y);
+        list.AddText(&font, size, at, packColor(color), text.data() + line.begin, text.data() + line.end);
+        y += size;
+    }
 }
 
 } // namespace
@@ -360,25 +454,29 @@
     // 20 becomes 30.
     const float scale = m_displaySize.y / kLabelReferenceHeight;
     std::vector<PlacedLabel> placed;
+    std::vector<std::vector<LabelLine>> placedLines;  // the lines of placed[i] are placedLines[i]
     // Projected first: only labels in view and in range pay for the ray
     // towards the eye, not every name in a crowd.
     for (const ProjectedLabel& p : LabelProjector::project(labels, *view, m_displaySize)) {
         PlacedLabel label{p.label, p.label->shownText(), p.label->fontSize * scale, {}};
         if (label.text.empty() || hiddenFromEye(scene, *p.label, view->eye))
             continue;
-        const ImVec2 extent = m_font->CalcTextSizeA(label.size, FLT_MAX, 0.0f, label.text.c_str());
+        std::vector<LabelLine> lines = breakIntoLines(*m_font, label.size, label.text);
+        const ImVec2 extent = extentOf(lines, label.size);
         // Centres the text on the projected point and rests its bottom edge there. A text of 80 by
         // 20 at (400,300) gets a box from (360,280) to (440,300).
         label.box.min = Vec2(p.screen.x - extent.x * 0.5f, p.screen.y - extent.y);
         label.box.max = label.box.min + Vec2(extent.x, extent.y);
         placed.push_back(std::move(label));
+        placedLines.push_back(std::move(lines));
     }
     liftOverlapping(placed);
     // The background list is drawn behind every ImGui window, so canvases cover the labels. Far
     // labels are added first and nearer ones paint over them.
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     m_drawnLabels.clear();
-    for (const PlacedLabel& label : placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedLabel& label = placed[i];
         m_drawnLabels.push_back(label.text);
         const ImVec2 at(label.box.min.x, label.box.min.y);
         // A dark copy one pixel down-right keeps light text readable on the sky;
@@ -387,8 +485,9 @@
         // The clamp keeps the shadow's opacity between 0 and 0.63; a text alpha of 0.5 gives
         // 0.315.
         const Vec4 shadow(0.0f, 0.0f, 0.0f, 0.63f * std::clamp(color.a, 0.0f, 1.0f));
-        list.AddText(m_font, label.size, ImVec2(at.x + 1.0f, at.y + 1.0f), packColor(shadow), label.text.c_str());
-        list.AddText(m_font, label.size, at, packColor(color), label.text.c_str());
+        // The whole shadow comes first, so that no line's shadow falls on the text of another.
+        drawLines(list, *m_font, label.size, ImVec2(at.x + 1.0f, at.y + 1.0f), shadow, label.text, placedLines[i]);
+        drawLines(list, *m_font, label.size, at, color, label.text, placedLines[i]);
     }
 }
 
